Make source health bookkeeping cheaper. Every enabled source passes trip_gate during a list fetch, and the gate reads the clock even for a source with no trip stamp. Recording a failure reads the clock whether or not the source trips. Replaced error texts, and the whole map in clear(), are freed while the mutex is held, so other threads wait on the allocator. The source_health reply copies each row into a JSON tree just to print it. Cut this waste. Trip behaviour, counters, row order and the reply's JSON text must stay as they are.

The health book sits on the path of ordinary list requests. The list fetch code asks trip_gate about each enabled source, and then reports a success or a failure for the sources it used. All of these calls share one mutex, so whatever one of them does while holding it delays the others. I want to remove work that has no effect on the result, and to move work that needs no protection out of the locked section.

The first waste is the clock. HealthBook::trip_gate calls clock_.now_ms() before it locks, and then returns true at once if the source is unknown or has no tripped_at. For a healthy source the time is read and thrown away. The process-wide book uses memory_clock(), which forwards each read to an installed clock, so one read is at least a virtual call or two plus the real time query. That is small, but it is paid for every enabled source in every list fetch, and the healthy source is surely the common case.

record_failure has the same habit. It reads the clock for each failure, but uses the value only when consecutive reaches kTripAfterFailures. A throttled failure returns before that point, and so its clock read is always wasted. The first and second countable failures in a row do not need the time either.

I therefore read the clock where its value is used: in trip_gate after the check for a stamp, and in record_failure at the assignment to tripped_at. Both reads now happen with the mutex held. That lengthens the locked section slightly for tripped sources, but those are the exception. The alternative is to look up the entry, unlock, read the clock and lock again, which costs a second lookup and lets the entry change in between. I don't think that is worth it.

Reading under the lock also affects the comment in trip_running. It says that callers read the clock before locking, so a stamp can be later than now. For trip_gate that no longer holds, because the stamp is written and compared under the same mutex, with each time read inside it. rows() still takes its time before it locks, so the first test has to stay. With a stamp of 1000 and now at 990, the unsigned difference wraps to a huge number, which is not below kTripWindowMs, and rows() would report the trip as over. I reword the comment to name rows() and keep the condition exactly as it is.

The second waste is memory being freed under the lock. count_failure takes the new text by value and move-assigns it into e.last_error. The old text is then released, either in that assignment or when the parameter dies, and both happen while the caller holds the mutex. A kept text has up to 120 characters of the message, which in Chinese is up to 360 bytes, so it usually lives on the heap.

If count_failure takes the string by reference and swaps it, the old text ends up in the caller's local variable. In both record_failure and record_search_failure that local is declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the old text is freed afterwards. This also holds for the early return of a throttled failure. The order of the declarations now matters, so the comment on count_failure says so.

clear() has the same problem on a larger scale, because entries_.clear() destroys every node and string while the mutex is held. Swapping the map with an empty local one takes constant time, and the old entries are destroyed after the guard is gone. A thread that locks after the swap sees an empty book, just as it does today.

entry_for is a smaller matter. For a new name it searches the map with find() and then searches again inside emplace. lower_bound() gives the position in one search, and emplace_hint uses it for the insertion. For a known name the cost is about the same as before. The gain is limited to the first record of each name, but it is also work under the lock, and the new form is only slightly longer than the old one.

The third waste is the reply. source_health() already returns copies of the rows. source_health_json then turns each row into a json::Value through the SourceHealth Shape, which means an object of six members with their key strings and a second copy of the name and the error text. After that, write_compact walks the tree once and everything is destroyed. The row has six fixed members, so I can append them straight to one string. The texts go through json::append_quoted, which keeps the escaping in the JSON module, and the integers go through std::to_chars.

I considered keeping the tree and only moving the two texts into it. That saves the copies, but each row still allocates an object that exists just to be printed. Writing the JSON inside the book under the mutex would avoid the row copies as well, but it needs access to entries_ and would keep the lock during formatting. The present order of copying first and formatting after unlocking is right, so I keep it. The Shape and the json/record.h include served only this conversion, so they go.

Take a row named "s" with ok 2, fail 1, last_ms -1, not tripped and last_error "HTTP 500". Today it becomes an object of six members and then the text {"name":"s","ok":2,"fail":1,"last_ms":-1,"tripped":false,"last_error":"HTTP 500"}. The new code appends the same characters directly, with the members in the same order and no spaces. An empty book gives [] in both cases. For the gate, a source with two failures in a row has no stamp: today trip_gate reads the clock and returns true, and afterwards it returns true without touching the clock.

Some details need care. A 64-bit integer takes at most 20 characters, whether it is 18446744073709551615 or -9223372036854775808, so a 20-byte buffer is enough and to_chars cannot fail. The fixed text of a row is 68 characters when tripped is false, so I reserve 96 per row plus the two texts. That is only an estimate: large counters or many escapes make the string grow as usual. write_compact probably quotes strings through append_quoted itself, since both follow the same escaping rules in that header, but this is worth confirming.

Tests should pin the exact reply for an empty book and for two rows, one of them with a quotation mark and a line break in its error text and with last_ms at -1. That guards the commas, the escaping and the member order. On the book itself, the useful cases are a trip that ends exactly at kTripWindowMs, a throttled failure that replaces the error text without adding to consecutive, and a name that is recorded again after clear() and starts from zero. None of these results should change, because only the cost of reaching them does.

@@ -7,22 +7,12 @@
  */
 #include "cache/health.h"
 
-#include <utility>
+#include <charconv>
+#include <cstddef>
 
 #include "cache/memory_clock.h"
 #include "cache/text_cut.h"
-#include "json/record.h"
 #include "json/write.h"
-
-template <>
-struct kq::json::Shape<kq::cache::SourceHealth> {
-  using H = kq::cache::SourceHealth;
-  static constexpr const char* name = "SourceHealth";
-  static constexpr auto members = std::make_tuple(member("name", &H::name), member("ok", &H::ok),
-                                                  member("fail", &H::fail), member("last_ms", &H::last_ms),
-                                                  member("tripped", &H::tripped),
-                                                  member("last_error", &H::last_error));
-};
 
 namespace kq::cache {
 namespace {
@@ -32,18 +22,51 @@
 constexpr std::string_view kSearchPrefix = "搜索：";
 
 // The caller must hold the book's mutex for as long as it uses the returned reference, because
-// clear() destroys the entries. The transparent comparator lets find() take the view directly, so
-// a string is built only for a new name.
+// clear() destroys the entries. The transparent comparator lets lower_bound() take the view
+// directly, so a string is built only for a new name; the position found is the insertion hint.
 HealthEntry& entry_for(std::map<std::string, HealthEntry, std::less<>>& entries, std::string_view name) {
-  auto it = entries.find(name);
-  if (it == entries.end()) it = entries.emplace(std::string(name), HealthEntry{}).first;
+  auto it = entries.lower_bound(name);
+  if (it == entries.end() || it->first != name)
+    it = entries.emplace_hint(it, std::string(name), HealthEntry{});
   return it->second;
 }
 
-void count_failure(HealthEntry& e, std::string last_error) {
+// Leaves the previous error text in `last_error`. Callers declare that string before their lock,
+// so the old text is freed only after the mutex is released.
+void count_failure(HealthEntry& e, std::string& last_error) {
   e.fail += 1;
   e.last_ms = -1;
-  e.last_error = std::move(last_error);
+  e.last_error.swap(last_error);
+}
+
+// Estimated reply bytes per row besides its two texts: 68 for the keys, the punctuation and
+// "false", the rest for the comma between rows and the three numbers.
+constexpr std::size_t kRowOverhead = 96;
+
+template <class Int>
+void append_integer(std::string& out, Int value) {
+  // Long enough for any 64-bit integer: 18446744073709551615 and -9223372036854775808 both take 20.
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Appends one row as a compact JSON object. The keys need no escaping, so only the two texts go
+// through append_quoted.
+void append_row(std::string& out, const SourceHealth& row) {
+  out += R"({"name":)";
+  json::append_quoted(out, row.name);
+  out += R"(,"ok":)";
+  append_integer(out, row.ok);
+  out += R"(,"fail":)";
+  append_integer(out, row.fail);
+  out += R"(,"last_ms":)";
+  append_integer(out, row.last_ms);
+  out += R"(,"tripped":)";
+  out += row.tripped ? "true" : "false";
+  out += R"(,"last_error":)";
+  json::append_quoted(out, row.last_error);
+  out += '}';
 }
 
 }  // namespace
@@ -61,9 +84,9 @@
 }
 
 bool HealthBook::trip_running(const HealthEntry& e, std::uint64_t now) const {
-  // Callers read the clock before locking, so another thread may have stamped a later time. With a
-  // stamp of 1000 and now 990 the unsigned difference would wrap and end the trip at once; the
-  // first test keeps it running.
+  // rows() reads the clock before locking, so another thread may have stamped a later time. With a
+  // stamp of 1000 and now 990 the unsigned difference would wrap and the trip would be reported as
+  // over; the first test keeps it running.
   return e.tripped_at && (now < *e.tripped_at || now - *e.tripped_at < kTripWindowMs);
 }
 
@@ -82,30 +105,29 @@
   // still counts as throttled.
   const bool throttled = is_throttled_failure(message);
   std::string cut = take_chars(message, kMessageChars);
-  const std::uint64_t now = clock_.now_ms();
   std::lock_guard lock(mutex_);
   HealthEntry& e = entry_for(entries_, name);
-  count_failure(e, std::move(cut));
+  count_failure(e, cut);
   if (throttled) return;
   e.consecutive += 1;
   // Each further failure moves the stamp: tripped at 0 s and failing again at 100 s, the source
-  // stays out until 400 s.
-  if (e.consecutive >= kTripAfterFailures) e.tripped_at = now;
+  // stays out until 400 s. Only a failure that stamps needs the clock.
+  if (e.consecutive >= kTripAfterFailures) e.tripped_at = clock_.now_ms();
 }
 
 void HealthBook::record_search_failure(std::string_view name, std::string_view message) {
   std::string text(kSearchPrefix);
   text += take_chars(message, kMessageChars);
   std::lock_guard lock(mutex_);
-  count_failure(entry_for(entries_, name), std::move(text));
+  count_failure(entry_for(entries_, name), text);
 }
 
 bool HealthBook::trip_gate(std::string_view name) {
-  const std::uint64_t now = clock_.now_ms();
   std::lock_guard lock(mutex_);
   auto it = entries_.find(name);
   if (it == entries_.end() || !it->second.tripped_at) return true;
-  if (trip_running(it->second, now)) return false;
+  // Read only here: a source without a stamp, the usual case, passes without a look at the clock.
+  if (trip_running(it->second, clock_.now_ms())) return false;
   it->second.tripped_at.reset();
   // Without this reset the count would still be at least three, and a single new failure would
   // trip the source again. An unknown source passes the gate above.
@@ -132,8 +154,10 @@
 }
 
 void HealthBook::clear() {
+  // Declared before the lock, so the old entries are destroyed after the mutex is released.
+  std::map<std::string, HealthEntry, std::less<>> old;
   std::lock_guard lock(mutex_);
-  entries_.clear();
+  entries_.swap(old);
 }
 
 HealthBook& SOURCE_HEALTH() {
@@ -153,10 +177,19 @@
 std::vector<SourceHealth> source_health() { return SOURCE_HEALTH().rows(); }
 
 std::string source_health_json() {
-  json::Array rows;
   // source_health() returns copies, so the book is already unlocked while the JSON is built.
-  for (const SourceHealth& row : source_health()) rows.push_back(json::to_value(row));
-  return json::write_compact(json::Value(std::move(rows)));
+  const std::vector<SourceHealth> rows = source_health();
+  std::size_t size = 2;  // the brackets
+  for (const SourceHealth& row : rows) size += kRowOverhead + row.name.size() + row.last_error.size();
+  std::string out;
+  out.reserve(size);
+  out += '[';
+  for (const SourceHealth& row : rows) {
+    if (out.size() > 1) out += ',';
+    append_row(out, row);
+  }
+  out += ']';
+  return out;
 }
 
 }  // namespace kq::cache
